The cookie jar writes to the credential store when the service's cookies have not changed. When a reply sets a cookie again exactly as it was, the cookie order changes and the whole text is rewritten. In a jar whose stored cookies have not been read yet, a cookie of another host even removes the stored copy. Setting, updating or deleting a cookie should start a save only when it alters the service's cookies the jar holds, and a different order alone should not cause a write. Changes that start no save no longer emit `saved()`. The stored format and return values stay.

The jar mirrors its cookies into the credential store as one text, with one Set-Cookie line per cookie. The overrides of `insertCookie()` and `updateCookie()` call `changed()` unconditionally, and `deleteCookie()` calls it whenever something was removed. None of them asks whether the cookie belongs to the service or whether anything is different afterwards. That question is left to `saveLoop()`, which builds `serialised()` and skips the write only if `text == m_lastSaved`.

That comparison is too strict in one respect and comes too late in another. It is too strict because it compares the text byte for byte, so the order of the lines counts. The base class of Qt replaces a cookie by deleting the old one and appending the new one. Setting an unchanged cookie again therefore moves it to the end of the list.

Take a loaded jar that holds `a` and then `b`, so that `m_lastSaved` is the line of `a`, a newline and the line of `b`. A reply sets `a` again with the same value, path, domain and expiry. The jar now lists `b` before `a`, the two texts differ, and the store is written although it already holds exactly these two cookies. The next reply that sets `b` again turns the order back and causes another write. With a desktop keyring behind the store, each of these writes is a needless round trip to another process.

The comparison comes too late when nothing has been restored or saved yet. `m_lastSaved` then has no value, so no text is equal to it. If a cookie of another host is inserted into such a jar, `serialised()` filters it out and gives an empty text. The empty text differs from the missing `m_lastSaved`, so the loop takes the `text.isEmpty()` branch and removes the key. A cookie that is never stored has thus deleted the ones that were. An already expired cookie without a namesake in the jar has the same effect.

I want the overrides to report a change only when there is one. For insert and update, I take the stored line of the namesake before the base-class call and again after it, and call `changed()` only if the two differ. The namesake is the cookie with the same name, domain and path, which is what `hasSameIdentifier()` tests. In the example with `a` and `b`, the line of `a` is the same before and after, so no save starts. For the cookie of another host, `isServiceCookie()` is false and the stored key is left alone.

The return value of the base class cannot replace this comparison. As the present comment in `insertCookie()` says, an expired cookie removes its namesake and still returns false. With the comparison, that case has a line before and none after, so it still counts as a change. For `deleteCookie()` the return value is enough, because true means that a held cookie is gone, and only the check for the service's host has to be added.

I compare the stored lines and not the cookies with `operator==`, because the line is what reaches the store. The textual expiry has a resolution of whole seconds, whereas a cookie created from a relative lifetime can carry milliseconds. Two cookies that produce the same line are the same as far as the stored copy is concerned. If the server extends an expiry date, the line changes and the new date is saved as before.

The base-class calls need care because they call back into the overrides. Replacing a cookie goes through `deleteCookie()`, which would report the removal before the replacement is in place, and so defeat the comparison. `restore()` already solves this with `m_restoring`, which makes `changed()` return at once. I use the same flag around the base-class calls in insert and update. An update can reach our own insert override, so the flag has to return to its previous value and not simply to false. `QScopedValueRollback` does exactly that, and it suits `restore()` as well.

The name `m_restoring` becomes slightly narrow for this use. It is declared in the class, and a rename would reach beyond the implementation, so I keep it and explain the second use in `changed()`.

The order still matters in two comparisons. The first is the one in `saveLoop()`, because a cookie can change and change back before a save looks at it, which leaves the same cookies in another order. The second is at the end of `restore()`. If the stored text has `a` and `b`, and an identical `b` is set during the read, the jar ends up with `b` before `a`. Today this leads to a rewrite. Both places should compare the sorted lines. `m_dirty` still leads to `changed()` at the end of `restore()`, so a waiter for that change is released by a loop that simply finds nothing to write.

Sorting inside `serialised()` would be shorter, but it would alter the text that is stored, and every existing copy in another order would be rewritten once. Keeping the jar's order in the text and disregarding it only when comparing leaves the stored copy as it is. A missing `m_lastSaved` must still count as different, because the jar then does not know what the store holds. `clear()` on a jar that has not been loaded probably depends on that to remove the stored copy.

The comparison and `restore()` should agree on how the text breaks into lines, so I move the splitting and parsing into small local functions. The expiry test, which stands in both `serialised()` and `restore()`, becomes one function too, as does the search for a namesake. The rules of `restore()` stay the same: cookies of other hosts and expired ones are dropped, and a cookie set during the read wins over its stored namesake. `std::find_if` also calls for a direct include of `<algorithm>`, which `std::any_of` has needed already.

There are two consequences to accept. Callers that wait with `whenSaved()` should return at once after a set that changed nothing, whereas anything that listened for `saved()` after such a set would no longer get it. Also, a cookie that expires while the program runs can stay in the stored text a little longer, because setting an unrelated cookie again no longer starts a save that would drop it. That is harmless, since `restore()` skips expired cookies and then has the text rewritten without them.

Tests should use a backend that counts its writes and removals. Setting `a` again in a loaded jar with `a` and `b` should cause neither, while a new value for `a` should cause one write. A cookie of another host in a jar that was never loaded should leave the stored entry in place. An expired cookie whose namesake is held should still remove that cookie from the store. Finally, an identical cookie set during a restore should let `whenSaved()` return without a write.

@@ -1,7 +1,10 @@
 /*
  * Holds the service's cookies in memory and mirrors them as text into the credential store.
- * startLoading() runs restore(), which merges the stored cookies in; changes go through changed(),
- * which marks the jar dirty and starts saveLoop() unless a restore or another save is running.
+ * startLoading() runs restore(), which merges the stored cookies in. The overrides report to
+ * changed() only what alters the service's cookies: a cookie of another host, or one set again
+ * just as it was, is no change. changed() marks the jar dirty and starts saveLoop() unless a
+ * restore or another save is running, and saveLoop() writes only when the cookies differ from the
+ * last saved ones, whatever their order.
  * These coroutines share the state flags and m_lastSaved without a lock, so they rely on staying
  * on one thread.
  */
@@ -15,8 +18,70 @@
 #include <QDateTime>
 #include <QNetworkCookie>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace velto {
+
+namespace {
+
+/// The cookie as one line of the stored text: its full Set-Cookie form (domain, path, expiry and
+/// flags kept).
+QString storedLine(const QNetworkCookie& cookie)
+{
+    return QString::fromUtf8(cookie.toRawForm(QNetworkCookie::Full));
+}
+
+QStringList linesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+/// The cookies of a stored text, in its order.
+QList<QNetworkCookie> parseStored(const QString& text)
+{
+    QList<QNetworkCookie> cookies;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines)
+        cookies.append(QNetworkCookie::parseCookies(line.toUtf8()));
+    return cookies;
+}
+
+/// Whether two stored texts hold the same cookies, in whatever order.
+bool sameCookies(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    QStringList linesA = linesOf(a);
+    QStringList linesB = linesOf(b);
+    linesA.sort();
+    linesB.sort();
+    return linesA == linesB;
+}
+
+bool isExpired(const QNetworkCookie& cookie, const QDateTime& now)
+{
+    // A session cookie has no expiry date, so only the others are compared with the clock.
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+/// The stored line of the cookie in `cookies` with the name, domain and path of `cookie`; no value
+/// when there is none.
+std::optional<QString> namesakeLine(const QList<QNetworkCookie>& cookies,
+                                    const QNetworkCookie& cookie)
+{
+    const auto held =
+        std::find_if(cookies.cbegin(), cookies.cend(),
+                     [&](const QNetworkCookie& c) { return c.hasSameIdentifier(cookie); });
+    if (held == cookies.cend())
+        return std::nullopt;
+    return storedLine(*held);
+}
+
+} // namespace
 
 PersistentCookieJar& PersistentCookieJar::shared()
 {
@@ -87,24 +152,39 @@
 
 bool PersistentCookieJar::insertCookie(const QNetworkCookie& cookie)
 {
-    const bool inserted = QNetworkCookieJar::insertCookie(cookie);
-    // Called even when nothing was inserted, because an already expired cookie removes its
+    const std::optional<QString> before = namesakeLine(allCookies(), cookie);
+    bool inserted = false;
+    {
+        // The base class replaces a cookie by way of the deleteCookie() override, and the flag
+        // keeps that half step from counting as a change.
+        const QScopedValueRollback<bool> quiet(m_restoring, true);
+        inserted = QNetworkCookieJar::insertCookie(cookie);
+    }
+    // Compared even when nothing was inserted, because an already expired cookie removes its
     // namesake and still returns false.
-    changed();
+    if (isServiceCookie(cookie) && namesakeLine(allCookies(), cookie) != before)
+        changed();
     return inserted;
 }
 
 bool PersistentCookieJar::updateCookie(const QNetworkCookie& cookie)
 {
-    const bool updated = QNetworkCookieJar::updateCookie(cookie);
-    changed();
+    const std::optional<QString> before = namesakeLine(allCookies(), cookie);
+    bool updated = false;
+    {
+        // As in insertCookie(): the base class may go through the other overrides.
+        const QScopedValueRollback<bool> quiet(m_restoring, true);
+        updated = QNetworkCookieJar::updateCookie(cookie);
+    }
+    if (isServiceCookie(cookie) && namesakeLine(allCookies(), cookie) != before)
+        changed();
     return updated;
 }
 
 bool PersistentCookieJar::deleteCookie(const QNetworkCookie& cookie)
 {
     const bool deleted = QNetworkCookieJar::deleteCookie(cookie);
-    if (deleted)
+    if (deleted && isServiceCookie(cookie))
         changed();
     return deleted;
 }
@@ -121,16 +201,12 @@
 
 QString PersistentCookieJar::serialised() const
 {
-    // One cookie per line in its full Set-Cookie form (domain, path, expiry and flags kept).
+    // One cookie per line, in the jar's order; sameCookies() compares such texts without it.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QStringList lines;
     for (const QNetworkCookie& cookie : allCookies()) {
-        if (!isServiceCookie(cookie))
-            continue;
-        // A session cookie has no expiry date, so only the others are compared with the clock.
-        if (!cookie.isSessionCookie() && cookie.expirationDate() <= now)
-            continue;
-        lines.append(QString::fromUtf8(cookie.toRawForm(QNetworkCookie::Full)));
+        if (isServiceCookie(cookie) && !isExpired(cookie, now))
+            lines.append(storedLine(cookie));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -146,36 +222,34 @@
     // Taken after the wait, so it includes cookies set during the read; those win over the stored
     // ones below.
     const QList<QNetworkCookie> current = allCookies();
-    // Inserting through the base class can call back into the deleteCookie() override, and the
-    // flag keeps that from counting as a change.
-    m_restoring = true;
-    const QStringList lines = stored ? stored->split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
-    for (const QString& line : lines) {
-        for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(line.toUtf8())) {
-            if (!isServiceCookie(cookie))
+    const QString storedText = stored.value_or(QString());
+    {
+        // Inserting through the base class can call back into the deleteCookie() override, and the
+        // flag keeps that from counting as a change.
+        const QScopedValueRollback<bool> quiet(m_restoring, true);
+        const QList<QNetworkCookie> storedCookies = parseStored(storedText);
+        for (const QNetworkCookie& cookie : storedCookies) {
+            if (!isServiceCookie(cookie) || isExpired(cookie, now))
                 continue;
-            if (!cookie.isSessionCookie() && cookie.expirationDate() <= now)
-                continue;
-            const bool setMeanwhile =
-                std::any_of(current.begin(), current.end(),
-                            [&](const QNetworkCookie& c) { return c.hasSameIdentifier(cookie); });
+            const bool setMeanwhile = namesakeLine(current, cookie).has_value();
             if (!setMeanwhile)
                 QNetworkCookieJar::insertCookie(cookie);
         }
     }
-    m_restoring = false;
-    m_lastSaved = stored.value_or(QString());
+    m_lastSaved = storedText;
     // Set before the signal, so that waiters resumed by it find the jar loaded and changed() may
     // start a save.
     m_state = State::Loaded;
     Q_EMIT loaded();
     // Cookies set while the stored ones were read, or stored ones that have expired since.
-    if (m_dirty || serialised() != m_lastSaved)
+    if (m_dirty || !sameCookies(serialised(), storedText))
         changed();
 }
 
 void PersistentCookieJar::changed()
 {
+    // Set during a restore's inserts, and by insertCookie() and updateCookie() around their
+    // base-class calls; those two report the outcome themselves afterwards.
     if (m_restoring)
         return;
     // Noted even when no save can start now: a running saveLoop() looks again after its write, and
@@ -202,7 +276,9 @@
         // another round. Three changes during one write need only one more round.
         m_dirty = false;
         const QString text = serialised();
-        if (text == m_lastSaved)
+        // Before the first restore or save the stored copy is unknown, so no text counts as equal.
+        // After that the order is disregarded: replacing a cookie moves it to the end of the jar.
+        if (m_lastSaved && sameCookies(text, *m_lastSaved))
             continue;
         m_lastSaved = text;
         if (text.isEmpty())
